The Save As dialog does too little with what callers give it. It is the one dialog that skips `RunDialog`, so a subclass that scripts answers there cannot reach it. It also opens on the first filter even when the suggested name belongs to another, and a name typed without an extension gets none from the filter.

Save As should go through `RunDialog` like the other dialogs and start on the filter that lists the suggested name's extension. It should complete a name typed without a dot from the filter in use. Cancelling must still give an empty string.

`GetSaveFileName` is a single call to `QFileDialog::getSaveFileName`, and its comment says outright that this does not pass through `RunDialog`. The static function builds and runs its dialog internally, so the class never holds an object that it could hand to `RunDialog` or configure. The missing hook, the wrong starting filter and the missing extension all follow from that one call.

Take the filters `Bitmap (*.bmp);;PNG picture (*.png)` and the suggestion `/tmp/shots/photo.png`, with `/tmp/shots` being an existing folder. Today the call passes no selected filter, so the dialog opens on the bitmap filter although the suggested name is a PNG. If the user replaces the name with `holiday`, nothing in the call supplies a default suffix, so Qt's own dialog returns `/tmp/shots/holiday`. With a dialog object, the same input starts on the PNG filter and the same typing returns `/tmp/shots/holiday.png`. If the user switches to the bitmap filter first and then types `holiday`, the result is `/tmp/shots/holiday.bmp`.

The natural shape is therefore a local `QFileDialog` that is set up and passed to `RunDialog`, which is how `GetOpenFileNames` already treats `OpenDialog`. I use a plain `QFileDialog` rather than a subclass, because Qt only considers the desktop's native dialog for the exact class. The static call also gets the native dialog where there is one, and I don't want users to lose it. I restrict the supported schemes to `file`, because the static function does so too and callers expect a local path.

I could keep the static call and append the extension to its result, but that is wrong in a subtle way. The dialog asks about overwriting before it returns, so it would check `holiday` while the program then writes `holiday.png`, possibly over an existing file. `setDefaultSuffix` lets Qt complete the name before its own check. The suffix therefore has to be right while the dialog is open, which is why I also update it on `filterSelected`.

The extension comes from the filter text. `FilterExtensions` takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, and keeps those of the form `*.ext`. Patterns with a wildcard in the extension are dropped, so `All files (*)` and `*.*` give an empty list. Under such a filter the default suffix is empty and a typed name stays as it is, which is what someone choosing all files wants.

Some filters list more than one extension, such as `Web page (*.htm *.html)`. Taking the first one blindly would turn a suggested `index.html` that is retyped as `start` into `start.htm`. So `DefaultExtension` prefers the suggested name's own extension when the filter lists it, and falls back to the first listed one otherwise. The comparison ignores case, so `PHOTO.PNG` still finds `*.png`. The suffix is then spelled as the filter spells it.

The suggestion itself needs some care, because the static function accepts a folder, a path or a bare name. I split it with `QFileInfo`. An existing folder becomes the starting directory with no name filled in. Anything else is divided into its folder and its file name, and a bare `batch.prf` resolves to the current directory. When the suggestion is empty or its folder does not exist, I leave the directory alone, so Qt falls back to its last visited one. I don't pass the suggestion as the constructor's directory argument, since the constructor may also treat the last component as a selected file, which would put a folder's name into the name field.

The order of the setup matters as well. Qt's own dialog in save mode can replace the extension of a name already entered when a filter is selected. I therefore select the filter first and fill in the name last, so the suggested name appears exactly as the caller wrote it. The lambda on `filterSelected` copies `name`, so it does not depend on the order in which the locals are destroyed.

Callers notice two things. The returned path can now carry an extension that the user did not type, and the dialog can open on a filter other than the first. The batch page suggests `batch.prf` with its profile filter, and the compound frame suggests a path ending in `.htm`, so both should gain from this. If one of them appends an extension itself, it probably does so only when none is present, but that still has to be checked. The signature stays the same, and a subclass that overrides `GetSaveFileName` keeps working because the method is still virtual.

Qt adds the default suffix only to a typed name that contains no dot. `report.2024` therefore comes back unchanged even under the PNG filter. I leave that rule to Qt, because guessing whether `.2024` is meant as an extension would mean changing names that the user typed deliberately. Qt's overwrite question also remains inside the file dialog and does not go through `RunDialog`.

A test should override `RunDialog`, cast the argument to `QFileDialog` and inspect it. With the two filters above and `photo.png`, `selectedNameFilter()` should be the PNG filter and `defaultSuffix()` should be `png`. After `filterSelected` is emitted with the bitmap filter, `defaultSuffix()` should be `bmp`. Selecting the file `holiday` and returning `QDialog::Accepted` should give a path ending in `holiday.png`, while `QDialog::Rejected` should give an empty string. A folder as the suggestion and an `All files (*)` filter deserve a case each, and Qt's non-native dialog keeps such tests independent of the desktop.

The comment at the top of the source makes an exception for the save dialog, and that exception no longer holds. I reword it to describe the new behaviour, and I add a short comment to `RunDialog` saying that dialogs reach it fully set up. That is the property a scripted override relies on when it reads the filters or fills in a name before answering.

@@ -1,6 +1,7 @@
 /*
- * Puts every message box, question and file dialog behind one object. Each modal dialog except the
- * save dialog runs through the virtual RunDialog, so a subclass can script the answers. The
+ * Puts every message box, question and file dialog behind one object. Each modal dialog runs
+ * through the virtual RunDialog, so a subclass can script the answers. The save dialog starts on
+ * the filter that fits the suggested name and completes a name typed without an extension. The
  * operation dialog previews on the selection stored beforehand with SetOperationContext.
  * HelpFailureReporter sends the help code's failure text on to ShowMessage as a warning.
  */
@@ -10,14 +11,57 @@
 #include "desktop/gui/operation_dialog.h"
 #include "pixmill/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace pixmill {
+
+namespace {
+
+// The extensions a name filter lists, in its order and without the dot: "htm" and "html" for
+// "Web page (*.htm *.html)". Patterns without a fixed extension, such as "*", are left out.
+QStringList FilterExtensions(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension of name as filter lists it, whatever its case; empty when it is not listed.
+QString ListedExtension(const QString& name, const QString& filter) {
+    for (const QString& extension : FilterExtensions(filter)) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// What completes a name typed under filter: the suggested name's extension when the filter lists
+// it, else the filter's first one, which is empty for "All files (*)".
+QString DefaultExtension(const QString& suggestedName, const QString& filter) {
+    const QString listed = ListedExtension(suggestedName, filter);
+    return listed.isEmpty() ? FilterExtensions(filter).value(0) : listed;
+}
+
+} // namespace
 
 GuiServices::~GuiServices() = default;
 
@@ -109,11 +153,42 @@
 
 QString GuiServices::GetSaveFileName(QWidget* window, const QString& suggested,
                                      const QString& filters) {
-    // Uses Qt's static dialog, so it does not pass through RunDialog; overriding this method is
-    // how to script it.
-    return QFileDialog::getSaveFileName(window, QObject::tr("Save As"), suggested, filters);
+    // A plain QFileDialog, not a subclass, so that Qt can still use the desktop's own dialog.
+    QFileDialog dialog(window, QObject::tr("Save As"), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // An existing folder is only a place to start in; anything else names a file in its folder.
+    const QFileInfo target(suggested);
+    const bool isFolder = target.isDir();
+    const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
+    const QString name = isFolder ? QString() : target.fileName();
+    if (!suggested.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto fitting =
+        std::find_if(nameFilters.begin(), nameFilters.end(), [&name](const QString& filter) {
+            return !ListedExtension(name, filter).isEmpty();
+        });
+    const QString initial = fitting == nameFilters.end() ? nameFilters.value(0) : *fitting;
+    dialog.selectNameFilter(initial);
+    // Qt adds the suffix before it asks about overwriting, so it has to follow the filter.
+    dialog.setDefaultSuffix(DefaultExtension(name, initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, name](const QString& filter) {
+                         dialog.setDefaultSuffix(DefaultExtension(name, filter));
+                     });
+    // The name comes last: selecting a filter can change the extension of a name already there.
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    return RunDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The dialogs of this class arrive here fully set up, so an override can inspect them or fill them
+// in before it answers.
 int GuiServices::RunDialog(QDialog& dialog) {
     return dialog.exec();
 }
